When an input field refuses a typed character, the only sign is a rejected key. A field that makes capitals but has a set of allowed characters in lower case refuses each of those letters, and nothing says why. Developers need an opt-in diagnostic that tells which field refused which character and for what reason. Normal builds must stay silent, and the accepted characters must not change.

All of the information about a refusal is lost in `acceptable`. It returns -1 both when a character is missing from `allowed` and when there is no set and the character is below 32. The conversion to capitals also overwrites `character` before the lookup, so by then the function no longer knows what was typed. Callers only learn that the key was refused, and `handleKey` probably passes that on as a plain 0.

The confusing case is a set that does not fit `upper_case`. Take `upper_case` 1, `allowed` "abc" and a typed 'a', which is 97. The range test turns it into 65, `strchr` does not find 'A' in "abc", and the result is -1. The comment in the function explains this rule, but someone who sets up a form sees a field that ignores exactly the letters it lists. With the new lines the result is still -1. A tracing build also writes that character 97 is refused because 65 is not in the allowed set "abc", together with the column and row of the field. The two different numbers point straight at the conversion. Without a set, character 20 also still gives -1, and the message then says that control characters need an allowed set.

I report from `acceptable` because the decision is made there and both reasons are known there. The library's error record is the other obvious channel, but it does not fit. A refused key is normal user input, and `ErrorHandler::setError` would mark an error as pending, which a program could take for a real failure. The record also has no room for the typed character or the set. I therefore write one line to stderr and leave the record alone.

The output has to be opt-in, because stderr may share the terminal with the screen the program draws, and stray lines would spoil the picture. A macro at compile time, `TEXTUI_FIELD_TRACE`, selects a `constexpr bool`, and `trace_refusal` returns at once when it is false. I prefer this to putting the whole function inside `#ifdef`, because the message code is then compiled in normal builds too and cannot go stale unnoticed. The price is that tracing needs a rebuild, which is acceptable for a developer's tool.

The typed value has to be saved before the conversion, so `acceptable` keeps it in `typed`. Character 0 with a set present takes the same path as a missing character, and the message is true for it as well, since a set given as a C string cannot hold 0. A test in a tracing build should capture stderr and pin down the 97 and 65 case, the control character without a set, and silence for an accepted character. In a normal build the same refusals should return -1 and write nothing.

@@ -1,6 +1,7 @@
 // The input field.
 #include "textui/textui_field.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "textui/textui_error.h"
@@ -8,6 +9,25 @@
 #include "textui/textui_screen.h"
 
 namespace {
+
+// A build with TEXTUI_FIELD_TRACE defined reports refused characters on stderr. Other builds stay
+// silent, because stderr may share the terminal with the screen that the program draws.
+#ifdef TEXTUI_FIELD_TRACE
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// typed is the character as it came in, tested the one that was checked: they differ when
+// upper_case has made a capital. A null allowed means that a control character was refused.
+void trace_refusal(int column, int row, int typed, int tested, const char* allowed) {
+  if (!TRACE_REFUSALS) return;
+  fprintf(stderr, "InputField at column %d, row %d: character %d refused, ", column, row, typed);
+  if (allowed)
+    fprintf(stderr, "%d is not in the allowed set \"%s\"\n", tested, allowed);
+  else
+    fprintf(stderr, "control characters need an allowed set\n");
+}
 
 // A copy in view memory; null (and {1, 0, 5}) without memory.
 char* copy_of(const char* text, size_t n) {
@@ -209,14 +229,19 @@
 
 // The character as it is stored, or -1 when it may not be typed.
 int InputField::acceptable(int character) const {
+  const int typed = character;
   // Capitals are made before the lookup in allowed, so with upper_case the set must hold 'A' for a
   // typed 'a' to pass.
   if (upper_case && character >= 32 && character <= 126 && character >= 'a' && character <= 'z')
     character = character - 'a' + 'A';
   if (allowed) {
     // strchr also finds the terminator, so character 0 has to be refused separately.
-    if (character == 0 || !strchr(allowed, character)) return -1;
+    if (character == 0 || !strchr(allowed, character)) {
+      trace_refusal(column, row, typed, character, allowed);
+      return -1;
+    }
   } else if (character < 32) {
+    trace_refusal(column, row, typed, character, nullptr);
     return -1;
   }
   return character;
